When the keyring refuses a secret, Credentials stores it in credentials.json and uses that file for the rest of the run. The next run picks the keyring again and never looks in the file, so the secret seems lost. Within the same run, secrets that are only in the keyring and have not been read yet also appear absent after the switch. Secrets in either place should be found in both situations. If both hold a value, the file's should be used. A later successful store or an erase must not let an older copy resurface. storeKind should report what it does today.

The facade talks to one store at a time. `get` calls `store().read(key, ok)` on a cache miss, `erase` calls `store().erase(key)`, and `set` writes to the same store. The exception is in `set`: if the write fails and `kind` is "keyring", `useFile` puts a file store in place of the keyring and the write is repeated there. So one data directory can have secrets in two places, while each lookup asks just one of them.

The first consequence shows up in the next run. Suppose the keyring refuses "token" with the value "abc". `set` switches to the file, writes "abc" there and returns true. In the next run a keyring answers and is chosen, so `get("token")` reads the keyring, finds nothing and returns the empty text. The caller was told that the secret was stored, yet it is gone as far as the program can tell, although credentials.json still holds it.

The second consequence appears in the same run. Suppose the keyring holds "a" with the value "1", nobody has asked for "a" yet, and a `set` of "b" is refused. `useFile` overwrites `s.store`, which destroys the keyring store. `get("a")` then reads the file, finds no such key and caches the absence as nullopt. The caller gets the empty text for a secret that the keyring still holds. Values that were cached before the switch are not affected.

The cause is the same in both cases: the code treats the switch as if the file replaced the keyring, when in fact the file only supplements it. I want reading and erasing to cover both places, and writing to keep its present order, keyring first and then the file. `storeKind` keeps its meaning, because the tests of the program compare it with "file" and "keyring", and `kind` still says where the next write goes.

To reach the keyring after the switch I have to keep it alive. `State` gets a `keyring` member, and `useFile` moves the old `s.store` into it before it creates the file store. When `useFile` runs because no keyring answered, `s.store` is still null at that point, so `keyring` stays null and lookups ask the file alone, as they do now. The same line therefore serves both callers of `useFile`.

For the opposite direction, a keyring that is chosen while the file holds something, I create the file store on the spot with `makeFileStore(Credentials::filePath())`. I considered keeping a second store in `State` permanently, but then its path would be fixed when the keyring is chosen or installed. Today the path is computed at the moment of the switch, and building the store on demand keeps it tied to the current data directory. A cache miss is rare enough that the extra object does not matter.

The order of the two reads needs a decision. If the keyring refuses a new value for "token", it may well still hold the old one. Asking the keyring first would return that old value in the next run. Erasing the old value from the keyring at the time of the refusal is no reliable cure, because a keyring that refuses a write probably refuses an erase too. So `readStores` asks the file first and the keyring second, whichever of them is the chosen store.

That order is only right if the file never keeps a value older than the keyring's. When the keyring takes a value, `set` therefore removes the key from the file as well. For example, the file holds "abc" from an earlier refusal and the keyring now accepts "def". Without the removal, the next run would read "abc" again. With it, the file has no entry and the keyring returns "def". Going by its contract, `erase` on a file store reports true when no value is left, so the usual case without a file should pass quietly.

If that removal fails, I keep the result of `set` as true, since the keyring did take the secret, and I log a warning that names the key but not the value. Returning false would tell the caller that nothing was stored, which is wrong. The older value may then win in the next run if the file can still be read, and the warning is the hint for that case.

There is one transitional case. A file left by a run without a keyring may hold a value that a later run has since replaced in the keyring. Under the new order the file's value wins until the next successful `set` or `erase` of that key. I cannot tell the two ages apart without a change of the stored format, and I do not want to touch that. The file's precedence is part of what is asked for, so I accept this case.

`erase` has to follow the reads. If it removed the key only from the chosen store, the next run could find the other copy and the secret would return. `eraseStores` tries the chosen store and then the other one, and it does not stop when the first attempt fails, so a keyring that does not respond does not protect the copy in the file. The result is true only if both succeed. `erase` still logs its existing warning on a failure and still marks the key absent in the cache.

The `ok` flag also needs care when two stores take part. A value found in the file is returned at once and cached as usual. If the file cannot be read but the keyring has the value, today's caller with a keyring gets that value, and this has to stay so. `readStores` then returns the value with `ok` false, and `get` passes it on without caching it, so the file is asked again next time. If one store fails and the other has nothing, the caller gets the empty text and the absence is not cached. After a switch, a keyring that has stopped responding is therefore asked again at each `get` of a missing key, which matches the existing rule for a store that cannot be read.

`install` replaces the store from outside and already clears the cache. It must also drop the kept keyring, otherwise a store installed as "file" would still read secrets from the previous one. `resetForTest` assigns a fresh `State{}`, so the new member is covered there without further work. The comment in `set` that says the file serves all keys after the switch would become false, so I reword it.

Tests can use a fake store installed with the kind "keyring". One should refuse a write, then install a fresh fake over the same data directory and expect `get` to return "abc" while `storeKind` gives "keyring". Another should hold "a" unread, refuse "b" and expect "1" for "a" with `storeKind` at "file". Two more should cover the older copies: after an accepted `set`, and after an `erase`, a new install must not bring the file's old value back. A last one should make the fake report a failed read and check that a later successful read is picked up.

@@ -95,12 +95,14 @@
     std::string path_;
 };
 
-// `store` stays null until first use and `kind` changes together with it. In `cache`, a key
-// without an entry has not been looked up yet, while an entry holding nullopt means it is known to
-// have no value.
+// `store` stays null until first use and `kind` changes together with it. `keyring` is set only
+// after a switch to the file: it is the keyring that refused a secret, kept because it may still
+// hold others. In `cache`, a key without an entry has not been looked up yet, while an entry
+// holding nullopt means it is known to have no value.
 struct State {
     std::unique_ptr<CredentialStore> store;
     std::string kind;
+    std::unique_ptr<CredentialStore> keyring;
     std::map<std::string, std::optional<std::string>> cache;
 };
 
@@ -110,9 +112,12 @@
 }
 
 // Replaces the store and its kind but leaves the cache, so values already read or set in this run
-// are still served after a switch from the keyring.
+// are still served after a switch from the keyring. Secrets not read yet may be in that keyring
+// only, so it is kept for readStores and eraseStores.
 void useFile(const std::string& why) {
     State& s = st();
+    // Null when no keyring answered, since no store was chosen before.
+    s.keyring = std::move(s.store);
     s.store = makeFileStore(Credentials::filePath());
     s.kind = "file";
     log::info("Credential store: the owner-only file credentials.json in the data directory (" +
@@ -135,6 +140,45 @@
     return *s.store;
 }
 
+// Looks in the file first and then in the keyring, whichever of them is the chosen store. The
+// file holds what a keyring refused, so its value is the newer one when both have the key. `ok`
+// is false when a store that was asked could not be read, even if the other one had the value.
+std::optional<std::string> readStores(const std::string& key, bool& ok) {
+    CredentialStore& chosen = store();
+    State& s = st();
+    std::unique_ptr<CredentialStore> file;
+    CredentialStore* first = &chosen;
+    CredentialStore* second = s.keyring.get();
+    if (s.kind == "keyring") {
+        // An earlier run may have left secrets in the file.
+        file = makeFileStore(Credentials::filePath());
+        first = file.get();
+        second = &chosen;
+    }
+    std::optional<std::string> v = first->read(key, ok);
+    if (v || !second) return v;
+    bool secondOk = true;
+    v = second->read(key, secondOk);
+    ok = ok && secondOk;
+    return v;
+}
+
+// Removes the key from each store that readStores would ask, since a copy left in one of them
+// would be found again by the next run. The second store is tried even if the first one failed.
+bool eraseStores(const std::string& key) {
+    bool erased = store().erase(key);
+    State& s = st();
+    if (s.kind == "keyring") {
+        bool erasedFromFile = makeFileStore(Credentials::filePath())->erase(key);
+        return erased && erasedFromFile;
+    }
+    if (s.keyring) {
+        bool erasedFromKeyring = s.keyring->erase(key);
+        return erased && erasedFromKeyring;
+    }
+    return erased;
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> makeFileStore(const std::string& path) {
@@ -150,9 +194,10 @@
     auto it = s.cache.find(key);
     if (it == s.cache.end()) {
         bool ok = true;
-        std::optional<std::string> v = store().read(key, ok);
-        // A store that cannot be read now is asked again next time.
-        if (!ok) return {};
+        std::optional<std::string> v = readStores(key, ok);
+        // A store that cannot be read now is asked again next time, so a value that the other one
+        // had is returned but not cached.
+        if (!ok) return v.value_or(std::string());
         // Absence is cached too, as nullopt, so a missing key does not reach the store on each
         // call.
         it = s.cache.emplace(key, std::move(v)).first;
@@ -170,11 +215,20 @@
     State& s = st();
     // store() has to run before `kind` is tested, since it is what fills `kind` on first use.
     bool written = store().write(key, value);
-    // Only a keyring has a fallback; a failed file write is not tried again. After the switch the
-    // file serves all keys, not just this one.
-    if (!written && s.kind == "keyring") {
-        useFile("the keyring did not take the secret");
-        written = s.store->write(key, value);
+    if (s.kind == "keyring") {
+        if (written) {
+            // The file is read before the keyring, so an older value there would hide this one in
+            // the next run.
+            if (!makeFileStore(Credentials::filePath())->erase(key))
+                log::warn("Credential store: an older \"" + key +
+                          "\" could not be removed from the file");
+        } else {
+            // Only a keyring has a fallback; a failed file write is not tried again. After the
+            // switch the file takes the writes of all keys, not just this one, while the keyring
+            // is still read for keys that the file does not have.
+            useFile("the keyring did not take the secret");
+            written = s.store->write(key, value);
+        }
     }
     if (!written) {
         log::warn("Credential store: the secret \"" + key + "\" could not be stored");
@@ -188,7 +242,7 @@
 
 void Credentials::erase(const std::string& key) {
     State& s = st();
-    if (!store().erase(key)) log::warn("Credential store: \"" + key + "\" could not be removed");
+    if (!eraseStores(key)) log::warn("Credential store: \"" + key + "\" could not be removed");
     // Marked absent even if the store failed to remove it, so get gives empty text until a later
     // set, install or reset.
     s.cache[key] = std::nullopt;
@@ -203,6 +257,8 @@
     State& s = st();
     s.store = std::move(store);
     s.kind = std::move(kind);
+    // A keyring kept from an earlier switch to the file does not belong to the new store.
+    s.keyring.reset();
     // Cached values came from the previous store and would hide what the new one holds.
     s.cache.clear();
 }
